When an ffmpeg or ffprobe call goes wrong, the test fixtures often hide the cause. A decoding failure reports only the path, a tool that cannot be started looks the same as a timeout, and a crash while decoding can go unnoticed. Packet values that are not numbers count as zero, and a raw stream that does not divide into pictures of the requested size is cut up anyway. Fixtures should stop with an error that says what went wrong, including when a fixture file cannot be written. An N/A in probed stream details should still read as zero.

These fixtures are the yardstick that the video tests measure against, so a wrong answer from them is worse than no answer. Several places turn a failed or odd tool result into a plausible value. A test then either passes for the wrong reason or fails far from the cause, in some picture comparison.

The first weak place is how processes are run. RunTool and DecodeWithFfmpeg each start their own QProcess, and the two checks differ. RunTool looks at waitForFinished, exitStatus and exitCode, while DecodeWithFfmpeg leaves out exitStatus. Qt only defines exitCode for a normal exit, so a crash of ffmpeg in the middle of decoding may pass as success with a shortened stream. When DecodeWithFfmpeg does throw, it gives the path alone and discards the standard error that would explain the failure.

RunTool's own message has a gap too. It joins the command line and the standard error, but a program that is missing from the machine never writes any standard error. The message then ends after a colon with nothing behind it, and a two-minute timeout can look exactly the same. waitForFinished returns false in both cases, and QProcess::error() is what tells them apart.

So I want one function that runs a tool and returns its raw bytes, with RunTool and DecodeWithFfmpeg both built on it. Having DecodeWithFfmpeg call RunTool itself is not an option, because RunTool converts the output with QString::fromUtf8, and raw BGRA bytes do not survive that. RunToolForBytes names one of four outcomes: the tool did not end in time, it did not run, it crashed, or it returned a nonzero exit code. It then adds the command line and the standard error. The limit stays at 120000 ms.

The second weak place is number parsing. PayloadBytes and DecodeByFrameNumber call toLong() on each output line without the ok flag, so anything unreadable becomes 0. For a payload sum, that is a packet silently missing from the total. For frame numbers it is worse, because a false 0 moves to the front when the DTS values are sorted.

Take three pictures p0, p1 and p2 whose packets have DTS 0, N/A and 4. Today the values read as 0, 0 and 4, the count of three matches, and the gap filling returns p0, p1, p1, p1, p2. That looks like a sound result, although the place of p1 is a guess. With strict reading, the call throws and says that ffprobe gives no number for dts of that path, quoting N/A.

Both functions ask for one packet field, so PacketNumbers can serve them. I have it read the key=value form that ProbeVideo already requests with default=noprint_wrappers=1, instead of csv. Each value then arrives with its key, which lets the reader ignore any other line and lets the error name the field. ProbeVideo uses the same ProbeEntries reader, so the rule of splitting at the first '=' is written once for both and a value that holds '=' still stays whole.

ProbeVideo needs a softer rule than the packet readers. ffprobe prints N/A for nb_frames when the container does not store a frame count, which is probably the case for Matroska files, and Probe::Frames is 0 there today. Throwing would break legitimate probes, so ToNumberOrZero keeps N/A as 0 for width, height, nb_frames and nb_read_packets. Any other text that is not a number becomes an error. Missing keys still leave the defaults of Probe.

The third weak place is the cutting of the raw stream. The caller passes width and height, and DecodeWithFfmpeg trusts them. Consider a 64x48 video of 40 frames, which is 12288 bytes per picture and 491520 bytes in all. If a test asks for 160x120 by mistake, one picture is 76800 bytes, so today the loop returns six scrambled images and drops the last 30720 bytes. With the new check, the remainder is not zero, so the call throws and states the byte count and the requested size.

This check does not prove that the size is right, since a wrong size whose area divides the stream evenly still passes. Comparing with the probed width and height would catch more, but it costs another ffprobe run per decode, and rotation metadata can make ffmpeg's output size differ from the stored one. The remainder check is cheap and never rejects a correct call, so I prefer it.

A zero width or height needs its own guard. The loop advances by frameBytes, and with frameBytes at 0 it never ends and keeps adding images. The remainder check would also divide by zero. I therefore reject sizes that are not positive before ffmpeg is even started.

WriteBytes has a smaller form of the same problem. It compares the result of write() with the size, but QFile buffers small writes, so a full disk may only show when the file is closed, and nobody looks at that result. Calling flush() in the same condition brings the error forward. The message keeps its wording and gains the path and errorString(). The constructor's message gains QTemporaryDir's reason in the same way, and the mismatch error in DecodeByFrameNumber gains the path and both counts.

Every failure remains a std::runtime_error, so a test that expects that type still gets it, and signatures stay as they are. Callers know DecodeWithFfmpeg, DecodeByFrameNumber, PayloadBytes and ProbeVideo by their results for sound files, and those results do not change. What a caller can notice is different message text and an exception where a made-up value used to come back. The helpers sit in an unnamed namespace, since nothing outside needs them.

A test should pin down three things with small generated videos. Decoding a 64x48 video of 40 frames as 160x120 throws, decoding with width 0 throws instead of hanging, and running a program name that does not exist throws a message that says it did not run. A probe of a file whose frame count reads N/A should still give 0 for Frames, because that is the one lenient case that must survive.

@@ -1,10 +1,10 @@
 /*
  * Builds, inspects and decodes video fixtures for tests by running the ffmpeg and ffprobe
- * command-line tools through QProcess, keeping the files under FDir. Tool calls made through
- * RunTool wait up to two minutes and turn a timeout, crash or nonzero exit into a
- * std::runtime_error. The probing methods read ffprobe's key=value text line by line into small
- * structs. The decoding methods cut ffmpeg's raw BGRA stream into QImages, and two free functions
- * compare pictures channel by channel.
+ * command-line tools through QProcess, keeping the files under FDir. Tool calls wait up to two
+ * minutes and turn a failed start, timeout, crash or nonzero exit into a std::runtime_error. The
+ * probing methods read ffprobe's key=value text line by line, and packet values that are not
+ * numbers throw too. The decoding methods cut ffmpeg's raw BGRA stream into QImages, and two free
+ * functions compare pictures channel by channel.
  */
 #include "AviFixtures.h"
 
@@ -15,11 +15,93 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace
+{
+
+// How long one tool call may take.
+constexpr int ToolTimeoutMs = 120000;
+
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs a tool to its end and returns its raw standard output. A failure throws with the command
+// line, the way the call ended and the tool's standard error, so a broken fixture says why it
+// broke.
+QByteArray RunToolForBytes(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // A program that cannot be started ends up here just as a timeout does.
+        if (process.error() == QProcess::Timedout)
+            failure = "did not end within " + QString::number(ToolTimeoutMs / 1000) + " s";
+        else
+            failure = "did not run, " + process.errorString();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "exit code " + QString::number(process.exitCode());
+    if (!failure.isEmpty())
+        Fail(program + " " + arguments.join(' ') + ": " + failure + ": " +
+             QString::fromLocal8Bit(process.readAllStandardError()));
+    return process.readAllStandardOutput();
+}
+
+struct Entry
+{
+    QString Key;
+    QString Value;
+};
+
+// What ffprobe prints about the first video stream for the given -show_entries, in its order.
+std::vector<Entry> ProbeEntries(const QString& path, const QString& wanted, const QStringList& moreOptions = {})
+{
+    const QString text = AviFixtures::RunTool(
+        "ffprobe", QStringList{"-v", "error", "-select_streams", "v:0"} + moreOptions +
+                       QStringList{"-show_entries", wanted, "-of", "default=noprint_wrappers=1", path});
+    std::vector<Entry> entries;
+    // section splits at the first '=' only, so a value holding '=' stays whole.
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        entries.push_back({line.section('=', 0, 0), line.section('=', 1).trimmed()});
+    return entries;
+}
+
+long ToNumber(const Entry& entry, const QString& path)
+{
+    bool ok = false;
+    const long number = entry.Value.toLong(&ok);
+    if (!ok)
+        Fail("ffprobe gives no number for " + entry.Key + " of " + path + ": \"" + entry.Value + "\"");
+    return number;
+}
+
+// For values a container may lack, which ffprobe prints as N/A.
+long ToNumberOrZero(const Entry& entry, const QString& path)
+{
+    return entry.Value == "N/A" ? 0 : ToNumber(entry, path);
+}
+
+// One field of every video packet, in file order.
+std::vector<long> PacketNumbers(const QString& path, const QString& key)
+{
+    std::vector<long> numbers;
+    for (const Entry& entry : ProbeEntries(path, "packet=" + key))
+        if (entry.Key == key)
+            numbers.push_back(ToNumber(entry, path));
+    return numbers;
+}
+
+} // namespace
+
 // Throws at once when FDir is not valid, so no test goes on without a folder for its files.
 AviFixtures::AviFixtures()
 {
     if (!FDir.isValid())
-        throw std::runtime_error("no temporary folder");
+        Fail("no temporary folder: " + FDir.errorString());
 }
 
 QString AviFixtures::Path(const QString& name) const
@@ -29,15 +111,7 @@
 
 QString AviFixtures::RunTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // All three failures throw with the command line and its standard error, so a broken fixture
-    // says why it broke.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(RunToolForBytes(program, arguments));
 }
 
 QString AviFixtures::MakeWithFfmpeg(const QString& name, const QStringList& arguments) const
@@ -65,9 +139,10 @@
 {
     const QString path = Path(name);
     QFile file(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
+    // A short write counts as a failure just as a failed open does, and the flush brings out
+    // errors that QFile's buffer would hold back until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write fixture " + path + ": " + file.errorString());
     return path;
 }
 
@@ -75,18 +150,17 @@
 {
     // -count_packets makes ffprobe read the stream to fill nb_read_packets, and the title tag
     // prints with a TAG: prefix, hence the key matched below.
-    const QString text =
-        RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                            "stream=codec_name,codec_tag_string,r_frame_rate,width,height,nb_frames,time_base,"
-                            "nb_read_packets:stream_tags=title:format=format_name",
-                            "-of", "default=noprint_wrappers=1", path});
+    const std::vector<Entry> entries =
+        ProbeEntries(path,
+                     "stream=codec_name,codec_tag_string,r_frame_rate,width,height,nb_frames,time_base,"
+                     "nb_read_packets:stream_tags=title:format=format_name",
+                     QStringList{"-count_packets"});
     Probe probe;
-    // section splits at the first '=' only, so a value holding '=' stays whole; unknown keys are
-    // skipped and missing ones leave Probe's defaults, while a non-numeric value such as N/A reads
-    // as 0.
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section('=', 0, 0);
-        const QString value = line.section('=', 1).trimmed();
+    // Unknown keys are skipped and missing ones leave Probe's defaults. A number given as N/A reads
+    // as 0, and any other text in its place throws.
+    for (const Entry& entry : entries) {
+        const QString& key = entry.Key;
+        const QString& value = entry.Value;
         if (key == "codec_name")
             probe.CodecName = value;
         else if (key == "codec_tag_string")
@@ -96,17 +170,17 @@
         else if (key == "TAG:title")
             probe.Title = value;
         else if (key == "width")
-            probe.Width = value.toInt();
+            probe.Width = int(ToNumberOrZero(entry, path));
         else if (key == "height")
-            probe.Height = value.toInt();
+            probe.Height = int(ToNumberOrZero(entry, path));
         else if (key == "nb_frames")
-            probe.Frames = value.toLong();
+            probe.Frames = ToNumberOrZero(entry, path);
         else if (key == "format_name")
             probe.Container = value;
         else if (key == "time_base")
             probe.TimeBase = value;
         else if (key == "nb_read_packets")
-            probe.Packets = value.toLong();
+            probe.Packets = ToNumberOrZero(entry, path);
     }
     return probe;
 }
@@ -136,26 +210,21 @@
 long AviFixtures::PayloadBytes(const QString& path)
 {
     long total = 0;
-    const QString text = RunTool(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
-    // csv=p=0 prints one packet size per line, so the sum is the stream's payload.
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        total += line.toLong();
+    // A size that cannot be read throws, so no packet is missing from the sum unnoticed.
+    for (const long size : PacketNumbers(path, "size"))
+        total += size;
     return total;
 }
 
 std::vector<QImage> AviFixtures::DecodeByFrameNumber(const QString& path, int width, int height)
 {
     const std::vector<QImage> pictures = DecodeWithFfmpeg(path, width, height);
-    std::vector<long> chunks;
-    const QString text = RunTool(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts", "-of", "csv=p=0", path});
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        chunks.push_back(line.toLong());
+    std::vector<long> chunks = PacketNumbers(path, "dts");
     // Sorted DTS values give each picture's frame number in turn.
     std::sort(chunks.begin(), chunks.end());
     if (chunks.size() != pictures.size())
-        throw std::runtime_error("pictures and packets differ in number");
+        Fail("pictures and packets differ in number in " + path + ": " + QString::number(pictures.size()) + " and " +
+             QString::number(chunks.size()));
     std::vector<QImage> frames;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Gaps are filled by repeating the previous picture: DTS 0, 1, 4 give p0, p1, p1, p1, p2.
@@ -169,18 +238,22 @@
 
 std::vector<QImage> AviFixtures::DecodeWithFfmpeg(const QString& path, int width, int height)
 {
-    QProcess process;
+    const QString size = QString::number(width) + "x" + QString::number(height);
+    // An empty picture would keep the loop below from ever moving on.
+    if (width <= 0 || height <= 0)
+        Fail("cannot decode " + path + " into pictures of " + size);
     // passthrough stops ffmpeg from dropping or duplicating pictures to fit a rate, and bgra bytes
     // match Format_RGB32's layout in little-endian memory.
-    process.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                             "-pix_fmt", "bgra", "-"});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg cannot decode " + path.toStdString());
-    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArray bytes =
+        RunToolForBytes("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
+                                   "rawvideo", "-pix_fmt", "bgra", "-"});
     // Computed in qsizetype so a large picture cannot overflow int.
     const qsizetype frameBytes = qsizetype(width) * height * 4;
+    // A remainder means a wrong size or a cut stream, and either would give scrambled pictures.
+    if (bytes.size() % frameBytes != 0)
+        Fail("the " + QString::number(bytes.size()) + " bytes decoded from " + path +
+             " are no whole number of pictures of " + size);
     std::vector<QImage> frames;
-    // Only whole frames are taken; trailing bytes of a partial one are dropped.
     for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         QImage frame(reinterpret_cast<const uchar*>(bytes.constData() + at), width, height, QImage::Format_RGB32);
         // The copy owns its pixels, which the wrapping QImage borrowed from bytes, freed on
